When the player is given a folder of bundles, it misjudges pre-rendered ones. A pre-rendered bundle whose player data is absent or damaged is passed over, so a folder holding no other bundle shows nothing, even though the slides could play. In contrast, a pre-rendered bundle with readable player data counts as whole without a look at its slides, so one with no showable slide can win over an older bundle that plays. The display then stays empty for no good reason. Slides alone should be enough when no bundle with readable player data can be used, and a pre-rendered bundle without a showable slide should not displace one that can play.

The selection of a bundle from a deploy folder happens in chooseBundles, and loadShow plays choice.complete or, failing that, choice.readable. Both fields depend on player data twice. A bundle becomes a candidate only if its player data is a regular file, and in the second loop a candidate whose data does not parse is skipped for both choices. For an ordinary bundle that is right, because the player data is the show. For a pre-rendered bundle it is too strict: the show is in the slides, and the player data probably adds only names, ids and transitions when the bundle is loaded.

The opposite mistake is in the computation of whole. It begins with isOptimized(bundle), so the marker alone makes a pre-rendered bundle whole, and the comment there admits that its slides are not checked. If the README is new enough, such a bundle becomes choice.complete and the search stops. loadShow then commits to it through loadBundle, with no second attempt at another bundle if that load ends in a problem.

Take a folder whose single bundle has the Optimized marker and a good screen001.jpg but no player data. Today data.isFile() is false, candidates stays empty, both choices are empty, and loadShow answers "No bundle in the folder can be read". With the new rules the bundle enters the candidates under its marker's modification time, read is empty, showsSlides is true, and slidesOnly names it, so loadShow passes it to loadBundle.

Now take two bundles under a README newer than both. The newer one is pre-rendered, with player data that parses and no slide files, and the older one is an ordinary bundle whose resources all decode. Today the newer one sets readable, then written and whole are both true, so it becomes complete and the older one is never examined. Afterwards the newer one is recorded as slideless and the loop continues. The older bundle then sets readable and complete, and it is the one that plays.

I keep the slides-only case as a separate, lower choice instead of letting it fill readable. If it filled readable, a newer bundle with damaged player data would displace an older one whose data reads, and that would alter which show plays in folders that work today. With the order complete, readable, slidesOnly, the new choice matters only where the first two are empty. It also must not count as complete, because newestCompleteBundle promises that the player data reads, and that function returns choice.complete directly.

The slideless case needs a place as well. If I simply skipped such bundles, a folder holding just one of them, with player data that reads, would change its message from the one loadBundle gives about the slides to the general one about no bundle being readable. The specific message is more useful, so I remember the newest slideless bundle and try it last. A slideless bundle whose player data does not read stays out of every choice, as it does today, so that folder keeps the general message.

For the slide check I call playableSlides with bundleSlideName, which is probably the same reading the load itself uses, so the choice and the load agree on what a showable slide is. The fault lines it collects are discarded here, since the load should name them again for the bundle that is picked. Checking file names alone would be cheaper, but an undecodable screen001.jpg would then still win. The cost is decoding the slides of each pre-rendered bundle examined, and inspectMediaFile probably remembers its verdicts, which I still have to confirm. I ask for at least one showable slide, because that is the condition for the bundle to play at all.

Sorting needs a time for a bundle without player data. The marker is the natural file to use, because its presence is what makes the bundle pre-rendered. A bundle whose player data is a regular file keeps that file's time even when the XML is damaged, so the order among today's candidates does not move. An ordinary bundle with neither file still gets no time and stays out. Since the marker's path is now needed in two places, I give it a small function next to isOptimized.

The declared interface stays the same: loadShow still returns a ShowLoad, and newestCompleteBundle still returns an optional path. What a caller notices is that newestCompleteBundle no longer returns a pre-rendered bundle without a showable slide. The comments about both choices and unchecked slides become false, so they have to change with the logic.

Tests should pin down the two examples above, plus the first one with damaged XML in place of missing player data. One more should place a slides-only bundle beside an older bundle whose player data reads and expect the readable one to play. Another should check that newestCompleteBundle gives nothing for a folder with just a slides-only bundle. A last one should cover a lone slideless bundle with readable player data and expect the message about its slides.

@@ -46,9 +46,13 @@
 }
 
 // A bundle of pre-rendered slides carries this marker.
+QString markerOf(const QString& bundle) {
+    return QDir(resourcesOf(bundle)).filePath(QStringLiteral("Optimized"));
+}
+
 bool isOptimized(const QString& bundle) {
     // The marker only has to exist as a regular file; its contents are never read.
-    return QFileInfo(QDir(resourcesOf(bundle)).filePath(QStringLiteral("Optimized"))).isFile();
+    return QFileInfo(markerOf(bundle)).isFile();
 }
 
 bool isBundle(const QString& path) {
@@ -399,11 +403,31 @@
 
 namespace {
 
-// The bundles of a deploy folder worth playing, newest first by their player data's time: the newest
-// complete one, and the newest whose player data at least reads. One look at each bundle serves both.
+// The time a bundle is ordered by: its player data's, else the marker's of a pre-rendered bundle; none
+// for a bundle that has neither.
+std::optional<QDateTime> bundleTime(const QString& bundle) {
+    const QFileInfo data(QDir(resourcesOf(bundle)).filePath(playerDataName));
+    if (data.isFile())
+        return data.lastModified();
+    const QFileInfo marker(markerOf(bundle));
+    if (marker.isFile())
+        return marker.lastModified();
+    return std::nullopt;
+}
+
+// Whether a pre-rendered bundle has at least one slide that can be shown.
+bool hasPlayableSlide(const QString& bundle) {
+    QStringList faults; // not kept: loading the chosen bundle names them
+    return !playableSlides(resourcesOf(bundle), bundleSlideName, faults).empty();
+}
+
+// The bundles of a deploy folder worth trying, each the newest of its sort by bundleTime, in the order
+// they are preferred. One look at each bundle serves all of them.
 struct BundleChoice {
     std::optional<QString> complete;
-    std::optional<QString> readable;
+    std::optional<QString> readable;   // its player data at least reads
+    std::optional<QString> slidesOnly; // pre-rendered, without readable player data
+    std::optional<QString> slideless;  // pre-rendered, no slide to show: only good for its problem line
 };
 
 BundleChoice chooseBundles(const QString& folder) {
@@ -412,11 +436,9 @@
     std::vector<std::pair<QDateTime, QString>> candidates;
     for (const QFileInfo& bundle :
          dir.entryInfoList({QStringLiteral("*.bundle")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QFileInfo data(QDir(resourcesOf(bundle.filePath())).filePath(playerDataName));
-        // Only bundles whose player data is a regular file become candidates, keyed by that file's
-        // modification time.
-        if (data.isFile())
-            candidates.emplace_back(data.lastModified(), bundle.filePath());
+        // A bundle with neither player data nor the marker has no time and is no candidate.
+        if (const std::optional<QDateTime> time = bundleTime(bundle.filePath()))
+            candidates.emplace_back(*time, bundle.filePath());
     }
     // std::greater on the pairs puts the newest time first; equal times fall back to path order,
     // descending.
@@ -425,19 +447,30 @@
     for (const auto& [time, bundle] : candidates) {
         QString why;
         const std::optional<PlayerData> read = readBundleData(bundle, &why);
-        // A bundle whose player data does not parse is skipped for both choices.
-        if (!read)
+        const bool optimized = isOptimized(bundle);
+        const bool showsSlides = optimized && hasPlayableSlide(bundle);
+        // Without player data that parses, only the slides of a pre-rendered bundle can play.
+        if (!read) {
+            if (showsSlides && !choice.slidesOnly)
+                choice.slidesOnly = bundle;
             continue;
-        // The first bundle that parses is the newest readable one.
+        }
+        // A pre-rendered bundle without a slide cannot play, however well its player data reads.
+        if (optimized && !showsSlides) {
+            if (!choice.slideless)
+                choice.slideless = bundle;
+            continue;
+        }
+        // The first bundle that gets here is the newest readable one.
         if (!choice.readable)
             choice.readable = bundle;
         // A deploy writes the README last: a bundle newer than it is still being written.
         const bool written = readme.isFile() && readme.lastModified() >= time;
-        // A pre-rendered bundle counts as whole without its slides being checked; any other bundle
+        // A pre-rendered bundle that got here has a slide to show, which is enough; any other bundle
         // needs every listed resource to have a path that decodes, as a video when its type is
         // "video", otherwise as a picture.
         const bool whole =
-            isOptimized(bundle) ||
+            optimized ||
             std::all_of(read->resources.cbegin(), read->resources.cend(), [](const PlayerResource& r) {
                 return !r.path.isEmpty() &&
                        inspectMediaFile(r.path, r.type == QLatin1StringView("video")
@@ -488,14 +521,15 @@
     if (isBundle(folder))
         return loadBundle(folder);
     if (isBundleFolder(folder)) {
-        // Without a complete bundle, the newest that reads plays what it can rather than nothing.
+        // Without a complete bundle, the newest that reads plays what it can rather than nothing,
+        // and failing that the newest with slides alone. A slideless bundle comes last: loading it
+        // gives the problem line that says what is wrong.
         const BundleChoice choice = chooseBundles(folder);
-        // A complete bundle is preferred; the newest readable one is used only when none is
-        // complete.
-        const std::optional<QString> playable = choice.complete ? choice.complete : choice.readable;
-        if (!playable)
-            return problem(tr("No bundle in the folder can be read: %1").arg(folder));
-        return loadBundle(*playable);
+        for (const std::optional<QString>& bundle :
+             {choice.complete, choice.readable, choice.slidesOnly, choice.slideless})
+            if (bundle)
+                return loadBundle(*bundle);
+        return problem(tr("No bundle in the folder can be read: %1").arg(folder));
     }
     if (hasSlides(folder))
         return loadSlideFolder(folder);
